The coroutine task tests never abandon a completion source, although giving one up is part of its public interface and is how a wait ends when its driver stops first. A regression there could leak coroutine frames, resume dead ones or overflow the stack unnoticed. Please cover it. Awaiters, direct and indirect, should be destroyed without resuming, their tasks should stay pending, and completion callbacks should be dropped. A very long chain should be torn down safely, a forgotten task should log nothing, and abandoning should neither undo an outcome nor count as one.

A task that is awaited can end its wait in two ways. Either somebody completes it and the awaiter resumes, or whatever would have completed it goes away and the awaiter has to be destroyed where it stands. `TaskCompletionSource` offers `Abandon` for the second way, and its contract is short: awaiting coroutines are destroyed without resuming, and the task stays pending. The places I look at here pin down the first way only. They call `TrySetResult`, `TrySetCanceled` and `TrySetException`, and none of them gives a source up.

This matters because mistakes on that path are quiet. If a frame is not destroyed, its locals leak and nothing fails. If a handle to a destroyed frame is kept, a later completion resumes freed memory. If destruction nests, a short chain works and a long one overflows the stack. None of these would disturb a check that only completes tasks, so the path needs checks of its own.

The first thing I need is a way to observe destruction. A coroutine that records a step after its await shows that it was resumed, but the absence of that step does not distinguish a destroyed frame from one that still hangs there suspended. I therefore want a local object whose destructor records a step, held across the await. `HoldAcrossAwait` does this with a `NoteAtScopeEnd`, and it records "resumed" after the await as well, so both events appear in one ordered list.

I considered looking at the `use_count` of the task's shared state instead, since the promise holds one reference until its frame is gone. That would tie the checks to how many handles the implementation happens to keep. The destructor of a local is what application code actually relies on, for example to release a resource, so I prefer to check that.

The central case is a small tree: `inner` awaits the source, a callback is registered on the same source after it, and `outer` awaits `inner`. When the source is abandoned, I expect the steps "inner released" and "outer released", and nothing else. The order between the two is safe to assert. A destroyed frame destroys its locals before its promise, and it is the promise's destructor that gives up the coroutine's own task and so reaches `outer`. Both tasks must still report `TaskStatus::Pending`.

I want the same tree completed normally next to it, because a list without "resumed" only means something if these coroutines would otherwise have recorded it. With `TrySetResult` the steps are "inner resumed", "inner released", "outer resumed", "outer released" and then "callback", and both tasks are `TaskStatus::Succeeded`. The callback comes last because `inner` was registered first and its completion transfers straight on to `outer`. The two cases differ only in how the source ends, so a table with one function per case suits them.

Next come the limits of abandoning. For `answered`, the present lines settle the task as true, see three later attempts refused and read true from `Result()`. Calling `Abandon` at that point must change nothing, so the same read afterwards still has to give true. Without such a check, an `Abandon` that reset a finished state would go unnoticed.

The opposite limit belongs to `fresh`, which today is left pending after `TrySetException(nullptr)` throws. Abandoning it must leave `IsCompleted()` false. Since abandoning is not a completion, a `TrySetResult()` that follows is the first one and returns true. I considered leaving this out as an unusual sequence. However, a callback that arrives after its driver has given up is a realistic race, and the rule that only the first completion counts already determines the answer.

The long chain deserves a counterpart too. The existing check completes a chain of 100,000 awaits and reads 100,000 from `chain.Result()`, which exercises resumption but not teardown. Teardown goes through a different mechanism: `AbandonedCoroutines` promises to let frames wait their turn instead of nesting. I use the same depth with `AwaitThenFail` and a null failure as the link, and put one `HoldAcrossAwait` at the end. After `Abandon`, the single step "end released" shows that destruction travelled through all 100,000 links, because the last coroutine is reachable only through the ones before it.

These checks read the steps directly after `Abandon` returns, so they depend on the waiting frames being destroyed before the outermost call comes back. I infer this from the contract of `AbandonedCoroutines`, and its implementation probably drains its queue in that first call. The file's opening comment already explains why checks can follow a completion directly, so I want it to say the same about an abandoning call.

A forgotten task is the last case, because nobody holds it and its only trace is the log. I let the coroutine carry a `std::runtime_error("boom")` that it would throw once resumed, which would produce an exception line. After `Abandon` the log must be empty, and it must remain empty when the input is completed late. That late `TrySetResult()` returns true, yet there is no awaiter left for it to reach. A handle left behind by mistake would probably show up here as a crash or a logged line. The log is cleared first, so only this sequence is measured.

I leave abandoning from another thread out of this. The call runs synchronously on whichever thread makes it, and a race between abandoning and awaiting has no single correct outcome to assert: an await that arrives after the call simply waits on a task that is still pending. Everything here uses `Abandon`, the existing coroutines and two small helpers local to the tests, so the task library itself needs no change.

@@ -4,7 +4,8 @@
  * hold a completion source, start a small coroutine on its task, complete the source and then look
  * at the coroutine's own task or at the steps it noted. Resumption happens inside the completing
  * call and on the completing thread, so the checks can follow directly, after a join where a
- * worker is involved.
+ * worker is involved. What abandoning a source does to its awaiters is checked as well: they are
+ * destroyed inside the abandoning call, without resuming.
  */
 #include <atomic>
 #include <exception>
@@ -57,6 +58,19 @@
 Task<void> RecordResumingThread(Task<void> input, std::thread::id* resumedOn) {
   co_await input;
   *resumedOn = std::this_thread::get_id();
+}
+
+// Notes the end of the scope that holds it, also when a suspended coroutine is destroyed around it.
+struct NoteAtScopeEnd {
+  Steps* steps;
+  std::string step;
+  ~NoteAtScopeEnd() { steps->push_back(step); }
+};
+
+Task<void> HoldAcrossAwait(Task<void> input, Steps* steps, std::string name) {
+  const NoteAtScopeEnd note{steps, name + " released"};
+  co_await input;
+  steps->push_back(name + " resumed");
 }
 
 class TaskTest : public testing::EngineTest {};
@@ -133,6 +147,9 @@
   EXPECT_FALSE(answered.TrySetCanceled());
   EXPECT_FALSE(answered.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
   EXPECT_TRUE(answered.Task().Result());
+  // Abandoning a task that has ended takes nothing back.
+  answered.Abandon();
+  EXPECT_TRUE(answered.Task().Result());
 
   const TaskCompletionSource<void> canceled;
   EXPECT_TRUE(canceled.TrySetCanceled());
@@ -144,6 +161,38 @@
   // A null exception pointer is refused by throwing, and the task is left pending.
   EXPECT_THROW(fresh.TrySetException(nullptr), std::invalid_argument);
   EXPECT_FALSE(fresh.Task().IsCompleted());
+  // Abandoning is no completion either, so the result set after it is the first and counts.
+  fresh.Abandon();
+  EXPECT_FALSE(fresh.Task().IsCompleted());
+  EXPECT_TRUE(fresh.TrySetResult());
+}
+
+TEST_F(TaskTest, AbandoningASourceDestroysItsAwaitersWithoutResumingThem) {
+  struct Case {
+    const char* name;
+    std::function<void(const TaskCompletionSource<void>&)> end;
+    TaskStatus status;
+    Steps steps;
+  };
+  // The completed source shows what the same coroutines and callback note when they do run.
+  const std::vector<Case> cases = {
+      {"a completed source", [](const auto& source) { source.TrySetResult(); }, TaskStatus::Succeeded,
+       {"inner resumed", "inner released", "outer resumed", "outer released", "callback"}},
+      {"an abandoned source", [](const auto& source) { source.Abandon(); }, TaskStatus::Pending,
+       {"inner released", "outer released"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TaskCompletionSource<void> source;
+    Steps steps;
+    const Task<void> inner = HoldAcrossAwait(source.Task(), &steps, "inner");
+    source.Task().state()->OnCompleted([&steps] { steps.push_back("callback"); });
+    const Task<void> outer = HoldAcrossAwait(inner, &steps, "outer");
+    c.end(source);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(inner.Status(), c.status);
+    EXPECT_EQ(outer.Status(), c.status);
+  }
 }
 
 TEST_F(TaskTest, AHundredThousandDeepChainOfAwaitsCompletesWithoutGrowingTheStack) {
@@ -159,6 +208,20 @@
   // Stops the test here, because Result would throw on a pending task.
   ASSERT_TRUE(chain.IsCompleted());
   EXPECT_EQ(chain.Result(), depth);
+}
+
+TEST_F(TaskTest, AbandoningAHundredThousandDeepChainDestroysItWithoutGrowingTheStack) {
+  constexpr int depth = 100'000;
+  const TaskCompletionSource<void> source;
+  Task<void> chain = source.Task();
+  for (int i = 0; i < depth; ++i) chain = AwaitThenFail(chain, nullptr);
+  Steps steps;
+  const Task<void> end = HoldAcrossAwait(chain, &steps, "end");
+  // The end is reached only through every link before it; destroying the links as nested calls
+  // would need as many levels of stack.
+  source.Abandon();
+  EXPECT_EQ(steps, Steps{"end released"});
+  EXPECT_EQ(end.Status(), TaskStatus::Pending);
 }
 
 TEST_F(TaskTest, AwaitersAndCallbacksOfOneTaskRunInTheOrderTheyCameIn) {
@@ -209,6 +272,17 @@
   EXPECT_EQ(resumed.load(), count);
 }
 
+TEST_F(TaskTest, AnAbandonedForgottenTaskLogsNothing) {
+  log->Clear();
+  const TaskCompletionSource<void> input;
+  // Would log its failure if it ever resumed.
+  AwaitThenFail(input.Task(), std::make_exception_ptr(std::runtime_error("boom"))).Forget();
+  input.Abandon();
+  // The coroutine is gone, so a late completion finds no awaiter.
+  EXPECT_TRUE(input.TrySetResult());
+  EXPECT_EQ(log->Entries(), std::vector<LogEntry>{});
+}
+
 TEST_F(TaskTest, AForgottenTaskLogsItsFailureOnce) {
   struct Case {
     const char* name;
